The stored FIDE tie-break list is read under the rules that the tournament's start date selects. If that date is later moved to another period, a correct list can be refused. The message then calls the list invalid, as if the file were damaged, and does not say which rules were applied.

When a refused list is valid under other FIDE rules, the error should also name the rules applied and the ones that accept it. When the open tournament's choice is read, it should also give the start date, or say that none is recorded. Lists that no rules accept keep today's message.

The file holds the text of a list and nothing about the rules it was chosen under. ReadFideChoice receives a RuleSet from its caller, passes the trimmed text to tiebreaks::ParseList with it, and turns any parser error into a Corrupt status. For the open tournament, that RuleSet comes from LocateFideChoice, which derives it from the start date. So the verdict on a file depends on a value stored elsewhere, and that value can change while the file does not.

The message ignores that dependency. It quotes the resolved path, the trimmed text and parsed.error, and says that the file has no valid tie-break list. That is right for a typing mistake, but misleading for a list that was valid when it was chosen and is refused only because the date now selects another period. The tie-breaks STD, RTNG and TPN exist from the 2026 rules on, so a list containing one of them becomes unreadable as soon as the start date moves to 2025. The user is pointed at the file, when the cause is probably the date.

The parser can already answer the missing question, because it takes the rule set as a parameter. After a refusal I can parse the same text under the other two rule sets and see which of them report no error. If at least one accepts the list, the message gains a parenthesis with the rules applied and the rules that accept it. If none does, the text itself is wrong and the present message is already the right one, so it stays as it is. The extra parsing happens only after a failure, so a good file costs the same as before.

I considered accepting the list under whichever rules fit and rejected it. FideChoice carries the rules along with the list, and an event keeps the rules it started under. Returning a choice under other rules, or dropping the tie-breaks that do not fit, would quietly change how the standings are decided. The read must still fail with Corrupt; only the explanation improves. Recording the rules in the file would also answer the question, but it would change a stored format for the sake of a message.

The start date is worth giving too, since it is what the user would correct. ReadFideChoice does not know it: it receives only a path and a RuleSet, and its signature has to stay because the dialog calls it with exactly those two arguments. ReadOpenTournamentChoice does have it, in located.start. I therefore move the reading into an internal ReadStoredChoice with a third argument, the reason why the rules apply. ReadFideChoice passes an empty reason and ReadOpenTournamentChoice passes one built from the date. Prefixing the date through Status::WithContext would be shorter, but it would also put the date in front of read errors and of plain typing mistakes, where it explains nothing.

Take a file with "DE,STD" and a tournament that starts on 5 February 2025, which falls under kRules2024. Today the message ends with ("DE,STD"): and the parser's error. With the change the same text is followed by "(leída con las normas de 2024, porque el torneo empieza el 05-02-2025; es válida con las normas de 2026)". Through ReadFideChoice the clause beginning with "porque" is absent and the rest is the same. For "BH,BH" the parser refuses the repeated tie-break whatever the rules, so no rule set accepts it and the message stays exactly as it is now.

A few details of the wording need care. RulesName gives "anteriores a 2024" for kVirtualOpponent, which does not read well after "normas de", so a small helper leaves out the "de" in that case. At most two other rule sets can accept a list, so joining their names with " y " is enough. An empty date would come out of Dtoc as blanks and hyphens, so that case says that no start date is recorded, which also holds when the register table is not open. It can appear only for a list that the 2026 rules refuse and older ones accept, which is probably rare.

The messages are Windows-1252 bytes written with hex escapes, and such an escape takes in every hex digit that follows it. In "leída" the next letters are "da", and both are hex digits, so the literal has to be split right after \xED. The existing "v\xE1lida" does not have this problem, because "l" is not a hex digit.

Tests should pin down four things: that "DE,STD" under kRules2024 is still Corrupt and names both rule sets; that the same file read through ReadOpenTournamentChoice also gives the date; that "BH,BH" produces today's message with nothing after the parser's error; and that a missing or blank file still reads as no choice. The parenthesis comes after all of the present text, so a check that looks for the path or the parser's error inside the message still finds it. Only a comparison of the whole message for a list of this kind would differ, and that difference is the purpose of the work.

@@ -3,9 +3,13 @@
  * LocateFideChoice builds the path from the folder of the open "cuadro" table and the tournament
  * key, and picks the rule set from the start date in "torneos". ReadFideChoice parses the file
  * under those rules; WriteFideChoice writes the list or erases the file. A missing or blank file
- * reads as no choice, which differs from a read error or unparsable text.
+ * reads as no choice, which differs from a read error or unparsable text. The rules are not stored
+ * with the list, so a change of the start date can make a good list unreadable; the error then
+ * names the rules that were applied and those that accept the list.
  */
 #include "standings/fide_choice.h"
+
+#include <array>
 
 #include "register/file_names.h"
 #include "storage/files.h"
@@ -38,7 +42,42 @@
   return "";
 }
 
-storage::Result<std::optional<FideChoice>> ReadFideChoice(const std::string& path, tiebreaks::RuleSet rules) {
+namespace {
+
+constexpr std::array<tiebreaks::RuleSet, 3> kRuleSets = {
+    tiebreaks::RuleSet::kVirtualOpponent, tiebreaks::RuleSet::kRules2024, tiebreaks::RuleSet::kRules2026};
+
+// "normas anteriores a 2024", "normas de 2024" or "normas de 2026", for use inside a sentence.
+std::string RulesPhrase(tiebreaks::RuleSet rules) {
+  const std::string preposition = rules == tiebreaks::RuleSet::kVirtualOpponent ? "" : "de ";
+  return "normas " + preposition + RulesName(rules);
+}
+
+// Why a tournament that starts on `start` has its rules: the date, or the lack of one.
+std::string StartReason(const storage::Date& start) {
+  if (start.empty()) return "no consta la fecha de inicio del torneo";
+  return "el torneo empieza el " + storage::Dtoc(start);
+}
+
+// The end of the error for a `text` refused under `rules`: those rules, the `reason` they apply
+// (left out when empty) and the other rules that accept the text. Empty when no rules accept it,
+// because then the text itself is wrong.
+std::string RulesMismatch(const std::string& text, tiebreaks::RuleSet rules, const std::string& reason) {
+  std::string accepting;
+  for (const tiebreaks::RuleSet other : kRuleSets) {
+    if (other == rules || !tiebreaks::ParseList(text, other).error.empty()) continue;
+    if (!accepting.empty()) accepting += " y ";
+    accepting += RulesPhrase(other);
+  }
+  if (accepting.empty()) return "";
+  const std::string because = reason.empty() ? "" : ", porque " + reason;
+  // The literal is split after \xED because the "da" that follows would be read as hex digits.
+  return " (le\xED" "da con las " + RulesPhrase(rules) + because + "; es v\xE1lida con las " + accepting + ")";
+}
+
+// Reads the choice under `rules`; `reason` says in an error why those rules apply, if known.
+storage::Result<std::optional<FideChoice>> ReadStoredChoice(const std::string& path, tiebreaks::RuleSet rules,
+                                                            const std::string& reason) {
   const std::string resolved = storage::ResolvePath(path);
   // A missing file is no choice, not an error.
   if (!storage::FileExists(resolved)) return std::optional<FideChoice>();
@@ -49,11 +88,18 @@
   if (text.empty()) return std::optional<FideChoice>();
   tiebreaks::ParsedList parsed = tiebreaks::ParseList(text, rules);
   if (!parsed.error.empty()) {
-    // The message quotes the resolved path and the trimmed text along with the parser's error.
+    // The message quotes the resolved path and the trimmed text along with the parser's error,
+    // and names the rules when the list is valid under others.
     return storage::Status::Corrupt("El fichero " + resolved + " no tiene una lista de desempates v\xE1lida (\"" + text +
-                                    "\"): " + parsed.error);
+                                    "\"): " + parsed.error + RulesMismatch(text, rules, reason));
   }
   return std::optional<FideChoice>(FideChoice{rules, std::move(parsed.list)});
+}
+
+}  // namespace
+
+storage::Result<std::optional<FideChoice>> ReadFideChoice(const std::string& path, tiebreaks::RuleSet rules) {
+  return ReadStoredChoice(path, rules, "");
 }
 
 OpenTournamentChoice LocateFideChoice(registry::WorkingState& state) {
@@ -73,7 +119,7 @@
 
 storage::Result<std::optional<FideChoice>> ReadOpenTournamentChoice(registry::WorkingState& state) {
   const OpenTournamentChoice located = LocateFideChoice(state);
-  return ReadFideChoice(located.path, located.rules);
+  return ReadStoredChoice(located.path, located.rules, StartReason(located.start));
 }
 
 storage::Status WriteFideChoice(const std::string& path, const std::vector<tiebreaks::TieBreak>& list) {
